The bitmask cases of the data line test never exercise a zero item wider than one byte. The sparse test bytes never put two zero bytes side by side, so every word and long in those cases counts as set. A writer that got transparent words or longs wrong would still pass. The test should cover word and long bitmask rows that mix zero and set items, including items where only a single byte is set, whichever byte that is. It should also cover bitmask blocks that are entirely zero in all three item sizes. The existing cases must keep their present bytes.

The bytes for a bitmask case come from Bytes with sparse set to true. That branch writes 0 where i % 3 is 1 and 1 << (i % 8) everywhere else. For an item size of 1 this works well, because every third item is zero and the others are set.

The trouble starts with wider items. Two neighbouring indexes can never both leave remainder 1 when divided by 3, so two neighbouring bytes are never both zero. Every word therefore has at least one nonzero byte. A long covers four neighbouring bytes, of which at most two can be zero, so it always has at least two nonzero bytes. BitmaskWordRows, BitmaskLongRows and BitmaskLongsOnLineEnds thus contain no zero item at all, and no long with a single byte set.

The consequence is a blind spot in what the test can detect. A bitmask line probably shows an item as a symbol if any of its bytes is nonzero and as 0 otherwise; the new checks depend on that, so I have to confirm it against the helper that builds the expected lines. If it holds, a writer that emitted the symbol for every word and long would match all three wide cases. So would one that looked at only part of a long, provided that part always happened to contain one of the set bytes.

BitmaskWordRows shows this with concrete values. Its item size is 2, its length 100 and its row length 10, so a row holds five words. The first ten bytes are 01 00 04 08 00 20 40 00 01 02, and the first line has five set items: x,x,x,x,x. With the same geometry and a fill that works in whole items, the bytes begin 01 00, 00 00, 10 00, 00 80, 00 00, and the first line becomes x,0,x,x,0.

I could simply change the sparse formula to count items instead of bytes, but that would alter the data of the wide cases that exist today. They still check something useful, namely words and longs whose zero and nonzero bytes are mixed in several ways, and I don't want to lose that. So the fill becomes an option of the case, and its default, ZeroBytes, uses the present formula. Existing entries in the value list need no change, because the new member Fill comes last in LinesCase and has a default.

The item fill has to do two things at once. Every third item is zero, and each remaining item has exactly one byte set, at the position given by the item number modulo the item size. Since 3 shares no factor with 2 or 4, the skipped items do not starve any position. For longs, items 0, 2, 3 and 5 set the bytes at positions 0, 2, 3 and 1, so 24 bytes are enough to see all four. With an item size of 1 this fill equals the existing one, so I add no byte case for it.

An all-zero block is the other extreme, where no item on any line is set. It is cheap to add in the three item sizes, reusing the lengths and row lengths of BitmaskBytes, BitmaskWordRows and BitmaskLongRows. For the mixed fill I reuse the geometry of both long cases and of the word case, and add word rows of 80 bytes. Those are 40 items each, so if a bitmask line holds 32 items, as the expected lines probably assume, zero items also stand on both sides of a line break inside a row.

On the code side, the flag parameter of Bytes no longer earns its place once the mask data has three variants. I would rather leave Bytes with the one formula that the pattern blocks use, and build mask blocks in a function of their own that takes the item size and the fill. The test body then picks one of the two by c.Bitmask. Nothing in the layout set-up has to change, since the fill affects only the contents of the block and not its lengths.

The weakness here was a fill that quietly failed to produce what the cases seemed to promise, so I want the test to guard against that too. In the bitmask branch, the expected text must contain a 0 for the two new fills, and it must lack an x exactly when the fill is AllZero. The directives dc.b, dc.w and dc.l contain neither character, so a plain character search is enough.

Those searches cannot tell whether each byte position gets its turn alone, so a small separate test pins the literal bytes of the item fill: 12 bytes for words and 24 bytes for longs. If someone later simplifies the formula and loses a position, that test fails directly, whereas the line comparisons would keep passing with weaker data.

@@ -12,6 +12,13 @@
 namespace skarvo {
 namespace {
 
+// Which parts of a bitmask block are zero.
+enum class MaskFill {
+    ZeroBytes,  // every third byte: no zero item of more than one byte
+    ZeroItems,  // every third item; the others have one byte set, each place in turn
+    AllZero,
+};
+
 // The shapes of data lines that the line loop handles apart: lines cut
 // short by a row end or by the end of the block, rows that end on a line
 // end, rows that are no whole number of items, every item size, compressed
@@ -23,12 +30,29 @@
     int32_t RowLength;  // 0: NoRows
     bool Compressed = false;
     bool Bitmask = false;
+    MaskFill Fill = MaskFill::ZeroBytes;  // read for a bitmask only
 };
 
-std::vector<uint8_t> Bytes(int32_t length, bool sparse) {
+std::vector<uint8_t> Bytes(int32_t length) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = sparse ? static_cast<uint8_t>(i % 3 == 1 ? 0 : 1 << (i % 8)) : static_cast<uint8_t>(i * 37 + 11);
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// The bytes of a bitmask block: one bit in each byte that the fill sets.
+std::vector<uint8_t> MaskBytes(int32_t length, int32_t itemSize, MaskFill fill) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t item = i / itemSize;
+        bool set = false;
+        switch (fill) {
+            case MaskFill::ZeroBytes: set = i % 3 != 1; break;
+            case MaskFill::ZeroItems: set = item % 3 != 1 && i % itemSize == item % itemSize; break;
+            case MaskFill::AllZero: break;
+        }
+        if (set) bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(1 << (i % 8));
     }
     return bytes;
 }
@@ -94,7 +118,7 @@
     SpriteLayout layout;
     layout.BytesPerPixel = c.ItemSize;
     const std::string bits = std::to_string(c.ItemSize * 8);
-    std::vector<uint8_t> block = Bytes(c.Length, c.Bitmask);
+    std::vector<uint8_t> block = c.Bitmask ? MaskBytes(c.Length, c.ItemSize, c.Fill) : Bytes(c.Length);
     std::string expected;
     if (c.Compressed) {
         // A tag and the uncompressed length, then the packets as bytes.
@@ -107,6 +131,12 @@
     }
     const int32_t rowLength = c.RowLength == 0 ? NoRows : c.RowLength;
     if (c.Bitmask) {
+        // The case has to hold the items its fill is there for; the
+        // directives contain neither "0" nor "x".
+        if (c.Fill != MaskFill::ZeroBytes) {
+            EXPECT_NE(expected.find('0'), std::string::npos);
+        }
+        EXPECT_EQ(expected.find('x') == std::string::npos, c.Fill == MaskFill::AllZero);
         layout.MaskKind = MaskType::Bitmask;
         layout.MaskLength = c.Length;
         layout.MaskRowLength = rowLength;
@@ -141,8 +171,25 @@
         LinesCase{"CompressedOddTail", 1, 8 + 16 * 5 + 3, 0, true}, LinesCase{"BitmaskBytes", 1, 70, 0, false, true},
         LinesCase{"BitmaskByteRows", 1, 80, 20, false, true}, LinesCase{"BitmaskWordRows", 2, 100, 10, false, true},
         LinesCase{"BitmaskLongRows", 4, 280, 136, false, true},
-        LinesCase{"BitmaskLongsOnLineEnds", 4, 256, 128, false, true}),
+        LinesCase{"BitmaskLongsOnLineEnds", 4, 256, 128, false, true},
+        LinesCase{"BitmaskZeroWords", 2, 100, 10, false, true, MaskFill::ZeroItems},
+        LinesCase{"BitmaskZeroWordsAcrossLines", 2, 160, 80, false, true, MaskFill::ZeroItems},
+        LinesCase{"BitmaskZeroLongs", 4, 280, 136, false, true, MaskFill::ZeroItems},
+        LinesCase{"BitmaskZeroLongsOnLineEnds", 4, 256, 128, false, true, MaskFill::ZeroItems},
+        LinesCase{"BitmaskBytesAllZero", 1, 70, 0, false, true, MaskFill::AllZero},
+        LinesCase{"BitmaskWordsAllZero", 2, 100, 10, false, true, MaskFill::AllZero},
+        LinesCase{"BitmaskLongsAllZero", 4, 280, 136, false, true, MaskFill::AllZero}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases with zero items rely on these bytes: every place in an item is
+// the only one set at least once.
+TEST(AsmDataLinesFill, ZeroItemsSetsEveryPlaceAlone) {
+    EXPECT_EQ(MaskBytes(12, 2, MaskFill::ZeroItems),
+              (std::vector<uint8_t>{0x01, 0, 0, 0, 0x10, 0, 0, 0x80, 0, 0, 0, 0x08}));
+    EXPECT_EQ(MaskBytes(24, 4, MaskFill::ZeroItems),
+              (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0,
+                                    0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x20, 0, 0}));
+}
 
 }  // namespace
 }  // namespace skarvo
